The number-writing half of the text module states the same rules several times over. The texts for NaN and infinity, the capital-letter step, the unsigned magnitude of an int64, the digit loop for width and precision, and the sign flags of Format each stand in two or more places. FloatToStr also reads its text back and then makes the same choice whichever way that check turns out. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every formatted text staying exactly as it is today.

The functions that turn numbers into text have grown by copying. FixedText, GeneralText, ScientificText and FloatToStr all open with the same two lines, which return "NAN" for a NaN and "-INF" or "INF" for an infinity. Nothing ties these four copies together. If someone changed one spelling, %f and %g could start to disagree about the same value, and the compiler would not notice.

After the to_chars call the copying goes on. FixedText, GeneralText and ScientificText each return "0" when the result carries an error, and otherwise build a string from the buffer. GeneralText and ScientificText then run identical loops that turn 'e' into 'E'. The 'X' conversion in Format has a third loop, which capitalises 'a' to 'f'. All of these handle the outcome of a to_chars call, so one helper, WrittenText, can own that step.

One capitalising rule for any lower-case letter covers all three loops. For a finite value, the general and scientific formats produce digits, a point, signs and the exponent marker 'e', so that marker is the only letter. Base 16 output contains only digits and the letters 'a' to 'f'. "NAN" and "INF" never reach the rule, because non-finite values return earlier. So 255 under %X still gives "FF", and 1.5 under %E still gives "1.500000E+00".

It is tempting to go further and fold GeneralText and ScientificText into one function that takes the chars_format. I decide against it because their buffers differ: GeneralText has 64 bytes and ScientificText has 400. That difference shows in the output. The value 1e-300 under %.100g needs more than 64 characters, so to_chars fails and the text is "0", while %.100e fits in 400 bytes. A shared buffer would change one of those results, so each function keeps its own buffer and passes it to WrittenText.

FloatToStr has a different kind of repetition. It writes the shortest exact text and the 15-digit text, and parses the latter with from_chars to see whether it gives v again. If it does, the function returns s when s.size() <= g15.size(), and g15 otherwise. If it does not, the function returns g15 when g15.size() < s.size(), and s otherwise. Those two expressions are the same choice written in opposite order, so the parse cannot affect the result.

The sum of 0.1 and 0.2 as doubles shows this. The shortest exact text is "0.30000000000000004", and the 15-digit text is "0.3". Today "0.3" reads back as a different double, so the last return runs and picks "0.3" because it is shorter. With the single comparison, s is longer than g15, so "0.3" comes back again. For 0.1 both texts are "0.1", the sizes are equal, and s is returned in both versions.

I could instead make the read-back check mean something, so that a value whose 15-digit text is inexact keeps its full form. The comment in the function speaks of falling back to 15 significant digits, and the declaration promises at most 15, so the present output appears intended. The expression formatter calls FloatToStr when it has no pattern, so longer figures would reach users. I therefore keep the result, drop the check that decides nothing, and reword the comment to describe the comparison that remains.

The unsigned magnitude of an int64_t is computed in FormatThousands and again in the integer case of Format. Both subtract the converted value from an unsigned zero, because negating INT64_MIN in signed arithmetic overflows. This is exactly the kind of expression that should exist once with its reason beside it. With Magnitude, INT64_MIN still yields 9223372036854775808 in both places, and each caller puts its own minus sign in front. FormatThousands keeps neg for that purpose.

Format reads the width and the precision with two loops that differ only in the variable they fill. Each one stops when the count has reached 10000, but only the first has a comment explaining the limit. ReadCount takes the position by reference and leaves it on the first character it did not consume, as the loops do. It returns 0 when no digit is present, so a point without digits still means a precision of 0, and a missing point leaves precision at -1.

The sign flags are also resolved twice. The integer case picks "-", "+", " " or nothing in a nested conditional, and a block after the switch repeats the "+" before " " order for the floating conversions. That block has to list 'f', 'g', 'G', 'e' and 'E' again to know when it applies. I compute positiveSign once before the switch and use it in both cases. An integer still takes "-" when it is negative, and the hex case still ignores it.

The five floating conversions then become one case, which makes the list after the switch unnecessary. That case also settles the default precision of 6, which is now written for 'f', again for 'g', and a third time inside ScientificText. Since ScientificText will always receive a settled precision, it can hand the number straight to to_chars. The argument is still converted once, and Pad still receives a body that already carries its sign, so zeros keep going after the sign.

Take 1.5 under %+e. Today ScientificText replaces the precision of -1 with 6 and gives "1.500000e+00", and the block after the switch puts "+" in front. In the new form, Format sets the precision to 6, ScientificText returns the same body, and positiveSign is inserted because the body does not start with '-'. The result is "+1.500000e+00" both times. Negative infinity under %+f stays "-INF", and NaN under the same directive stays "+NAN".

No signature that other code calls changes, and the helpers have internal linkage. Ship design code and planet views use FormatFixed, and reports use FormatG15, so they depend on FixedText and probably on GeneralText giving the same strings. The existing checks that 0.1 becomes "0.1" and 1234567 becomes "1,234,567" must hold as they stand. No new include is needed, since to_chars_result comes from charconv, which the code already relies on for to_chars.

Tests for this work should pin down the places where copies meet. I would check NaN and both infinities through FloatToStr and through %f, %g and %e, with and without "+". I would check INT64_MIN through FormatThousands and %d, capital output for %X, %G and %E, and 0.1 plus 0.2 through FloatToStr. The directives "%.f" and "%.100g" with 1e-300 are also worth fixing, because they depend on the zero count and on the smaller buffer.

@@ -58,17 +58,46 @@
   return std::string(n, ' ') + body;
 }
 
+// Text for NaN and the infinities; callers handle finite values themselves.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// What to_chars wrote to `buf`, or "0" when the text did not fit. `upper` capitalises the exponent
+// marker and the hex digits, the only letters in the text of a finite number.
+std::string WrittenText(const char* buf, std::to_chars_result r, bool upper) {
+  if (r.ec != std::errc()) return "0";
+  std::string s(buf, static_cast<size_t>(r.ptr - buf));
+  if (upper)
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The absolute value, computed unsigned so INT64_MIN survives.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Reads the digits of a width or precision at position i and moves i past them; no digits give 0.
+// The count stops once it reaches 10000, which keeps the int from overflowing.
+int ReadCount(std::string_view fmt, size_t& i) {
+  int count = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && count < 10000)
+    count = count * 10 + (fmt[i++] - '0');
+  return count;
+}
+
 std::string FixedText(double v, int decimals) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   // Clamping to 0..30 decimals keeps the 400-byte buffer enough for the largest double, whose 309
   // integer digits plus sign, point and 30 decimals fit.
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
-  std::string s(buf, r.ptr);
+  std::string s = WrittenText(buf, r, false);
   // A negative value that rounds to all zeros loses its sign: -0.004 with 2 decimals gives
   // "-0.00", which becomes "0.00"; -0.0 is handled the same way.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -76,31 +105,18 @@
 }
 
 std::string GeneralText(double v, int precision, bool upperE) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
                          precision <= 0 ? 1 : precision);
-  if (r.ec != std::errc()) return "0";
-  std::string s(buf, r.ptr);
-  if (upperE)
-    for (char& c : s)
-      if (c == 'e') c = 'E';
-  return s;
+  return WrittenText(buf, r, upperE);
 }
 
 std::string ScientificText(double v, int precision, bool upperE) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                         precision < 0 ? 6 : precision);
-  if (r.ec != std::errc()) return "0";
-  std::string s(buf, r.ptr);
-  if (upperE)
-    for (char& c : s)
-      if (c == 'e') c = 'E';
-  return s;
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+  return WrittenText(buf, r, upperE);
 }
 
 }  // namespace
@@ -130,18 +146,14 @@
 }
 
 std::string FloatToStr(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  // Shortest form first; fall back to 15 significant digits when the shortest needs more.
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // The shortest exact form is used unless 15 significant digits give a shorter text.
   char buf[64];
   // Without a format, to_chars writes the shortest text that reads back as exactly v.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, r.ptr);
-  double back = 0;
+  std::string s = WrittenText(buf, r, false);
   std::string g15 = GeneralText(v, 15, false);
-  if (std::from_chars(g15.data(), g15.data() + g15.size(), back).ec == std::errc() && back == v)
-    return s.size() <= g15.size() ? s : g15;
-  return g15.size() < s.size() ? g15 : s;
+  return s.size() <= g15.size() ? s : g15;
 }
 
 std::string FormatG15(double v) {
@@ -150,9 +162,7 @@
 
 std::string FormatThousands(int64_t v) {
   bool neg = v < 0;
-  // Work on the unsigned magnitude so INT64_MIN survives.
-  uint64_t m = neg ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(m);
+  std::string digits = std::to_string(Magnitude(v));
   std::string out;
   int n = static_cast<int>(digits.size());
   // Example: for 1234567, n = 7, so commas go before i = 1 and i = 4 (6 and 3 digits remaining),
@@ -311,16 +321,11 @@
       else
         break;
     }
-    int width = 0;
-    // The count stops once it reaches 10000, which keeps the int from overflowing.
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && width < 10000)
-      width = width * 10 + (fmt[i++] - '0');
+    int width = ReadCount(fmt, i);
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && precision < 10000)
-        precision = precision * 10 + (fmt[i++] - '0');
+      precision = ReadCount(fmt, i);
     }
     // Length modifiers carry no meaning here.
     while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'z')) ++i;
@@ -364,19 +369,19 @@
       TryParseInt(std::get<std::string_view>(arg), v);
       return v;
     };
+    // What the flags put before a number without a minus sign; '+' wins over a space.
+    const char* positiveSign = plus ? "+" : space ? " " : "";
     switch (conv) {
       case 'd':
       case 'i':
       case 'u': {
         // 'u' is handled like 'd', so a negative value keeps its minus sign.
         int64_t v = asInt();
-        uint64_t magnitude =
-            v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        std::string digits = std::to_string(magnitude);
+        std::string digits = std::to_string(Magnitude(v));
         // A precision on an integer is a minimum digit count ("%0.03d" -> 007).
         if (precision > 0 && static_cast<int>(digits.size()) < precision)
           digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        body = (v < 0 ? "-" : plus ? "+" : space ? " " : "") + digits;
+        body = (v < 0 ? "-" : positiveSign) + digits;
         // As in printf, a precision switches off zero fill for integers: "%05.3d" with 7 gives "
         // 007".
         if (precision >= 0) fill = ' ';
@@ -389,10 +394,7 @@
         uint64_t v = static_cast<uint64_t>(asInt());
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-        body.assign(buf, r.ptr);
-        if (conv == 'X')
-          for (char& ch : body)
-            if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+        body = WrittenText(buf, r, conv == 'X');
         break;
       }
       case 's': {
@@ -410,25 +412,22 @@
         break;
       }
       case 'f':
-        body = FixedText(asDouble(), precision < 0 ? 6 : precision);
-        break;
       case 'g':
       case 'G':
-        body = GeneralText(asDouble(), precision < 0 ? 6 : precision, conv == 'G');
+      case 'e':
+      case 'E': {
+        double v = asDouble();
+        if (precision < 0) precision = 6;
+        if (conv == 'f')
+          body = FixedText(v, precision);
+        else if (conv == 'g' || conv == 'G')
+          body = GeneralText(v, precision, conv == 'G');
+        else
+          body = ScientificText(v, precision, conv == 'E');
+        // The text brings its own '-', so only other bodies take a sign from the flags.
+        if (body[0] != '-') body.insert(0, positiveSign);
         break;
-      case 'e':
-      case 'E':
-        body = ScientificText(asDouble(), precision, conv == 'E');
-        break;
-    }
-    // Sign flags are added only to the floating conversions, and only when the body does not
-    // already start with '-'.
-    if ((conv == 'f' || conv == 'g' || conv == 'G' || conv == 'e' || conv == 'E') &&
-        !body.empty() && body[0] != '-') {
-      if (plus)
-        body.insert(0, "+");
-      else if (space)
-        body.insert(0, " ");
+      }
     }
     // With zero fill, Pad puts the zeros after any sign.
     out += Pad(std::move(body), width, left, left ? ' ' : fill);
